The nail detail tests check the blank record of an empty result for bottom pins only, and that test dereferences a possibly empty optional. Cover blank top pins and blank nails on either face too, so that a stray empty line fails a check cleanly.

An empty query result leaves one blank record whose net is the empty text, so the detail of a nail without a net is where such a record could wrongly appear. The present test blanks only the bottom pins and marks top nail 2, `N3`. A regression that lists the blank nail of an empty nail list, or the blank pin of the top face, passes it. The test also evaluates `nailDetailOf(m)->lines` directly. If the function returns no detail, that is undefined behaviour, not a reported failure, so an `ASSERT_TRUE` has to come first.

The board itself adds to the gap. Its only nail without a net is `N3` on the top face, so the top nail list cannot be blank while a nail without a net is marked. I add a bottom nail `N11` with an empty net. It lands at index 2 of the bottom nails, the same index as `N3` on top, so one loop over the two sides can mark index 2 each time. Building a special board inside the new test would also work, but the shared one then still has no nail to back the "every pin and nail without a net" case on the bottom face.

The extra nail changes two existing expectations. For `N3`, the lines go from `U1.7`, `N3` to `U1.7`, `N3`, `N11`, because bottom nails come last. The test with blank bottom pins expects the same three lines, and it still proves that real records are listed beside a blank one. The GND and VREF nets are unaffected, since `N11` is on neither.

The new test blanks both pin groups and the nails of the face that is not shown. With the top shown, the marked nail is `N3` and the only line should be `N3`; with the bottom shown, it should be `N11`. A listed blank pin would add a line with just ".", and a listed blank nail would add an empty line, so either mistake breaks the exact comparison. I leave out the case where the marked nail is itself the blank record, because these tests are about what gets listed, not about what can be marked.

@@ -36,6 +36,7 @@
     nail(Side::Top, "N3", "");
     nail(Side::Bottom, "N9", "GND");
     nail(Side::Bottom, "N10", "VREF");
+    nail(Side::Bottom, "N11", "");
     for (Face* f : {&b.top, &b.bottom}) f->parts.makePlaceholder();
     return m;
 }
@@ -56,7 +57,7 @@
         // A net without pins: only its nails, the clicked one among them.
         {Side::Top, 1, "Nail:N2", "Net:VREF", {"N2", "N10"}},
         // No net: every pin and nail without a net.
-        {Side::Top, 2, "Nail:N3", "Net:", {"U1.7", "N3"}},
+        {Side::Top, 2, "Nail:N3", "Net:", {"U1.7", "N3", "N11"}},
         // The face shown gives the nail list read.
         {Side::Bottom, 1, "Nail:N10", "Net:VREF", {"N2", "N10"}},
     };
@@ -84,5 +85,23 @@
     BoardModel m = netBoard();
     m.board->bottom.pins.makePlaceholder();  // no bottom pin: one blank record, net ""
     m.marks.mark(*m.board, Side::Top, RecordKind::Nail, 2, 10);
-    EXPECT_EQ(nailDetailOf(m)->lines, (QStringList{"U1.7", "N3"}));
+    const auto detail = nailDetailOf(m);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->lines, (QStringList{"U1.7", "N3", "N11"}));
 }
+
+TEST(NailDetail, BlankPinsAndNailsOfEitherFaceAreNotListed) {
+    for (const Side side : {Side::Top, Side::Bottom}) {
+        BoardModel m = netBoard();
+        m.view.showingTop = side == Side::Top;
+        // Only the nails of the face shown are left; each other group is one blank record.
+        m.board->top.pins.makePlaceholder();
+        m.board->bottom.pins.makePlaceholder();
+        m.board->face(otherSide(side)).nails.makePlaceholder();
+        m.marks.mark(*m.board, side, RecordKind::Nail, 2, 10);
+        const char* name = side == Side::Top ? "N3" : "N11";
+        const auto detail = nailDetailOf(m);
+        ASSERT_TRUE(detail) << name;
+        EXPECT_EQ(detail->lines, (QStringList{QString::fromLatin1(name)})) << name;
+    }
+}
